An archived copy is offered for download under the file name of its record. Someone who fetches several archived copies of a file that is sent regularly, such as report.pdf, gets the same name for each and can no longer tell which record a saved file came from. Let a request ask, with a true nameWithArchiveId (or name_with_archive_id) in the body, for the archive id to be part of the offered name. The file type must stay recognisable, and long names should be shortened to fit common file system limits. Requests without the option keep today's name.

archiveRecordDownloadFile fills the VyrnArchiveDownload that describes one archived copy. Its fileName is storedName, the name kept in the record, or the name of the canonical file when storedName is empty. Nothing in the request can influence that choice, although the archive id, which identifies the record, sits right beside it in out->archiveId.

That is fine for a single download and awkward for a series. If two records both hold report.pdf, both answers carry the fileName report.pdf. Once the files are saved, the name no longer says which record either of them belongs to, and a client may overwrite the first file or add a counter that means nothing in the archive.

I want this to be an option and not a new default. The existing callers pass an archiveId and probably expect the record's name back unchanged, and people who fetch one file want the name they know. So I read a boolean nameWithArchiveId with jsonBoolValue and a default of false. That getter takes a fallback key, so name_with_archive_id works as well, which matches the way the function already accepts archiveId and archive_id.

Another way would be to let the caller send the complete name it wants. That hands the work of building a good name to every client, and the result need not have any relation to the record. The archive id is already at hand here and is what an archive request uses to find the record again, so adding it to the existing name solves exactly the stated problem. I take recordArchiveId, the value read from the record, and not the text from the body.

The id has to go before the suffix, because a name such as report.pdf_ID would no longer be recognised as a PDF. For report.pdf and the id 01J8ZQ4M7N9P2R5T8V0W3X6Y1A, the present code gives report.pdf whatever else the body holds. With the option set, the new code gives report_01J8ZQ4M7N9P2R5T8V0W3X6Y1A.pdf, and without it the answer is still report.pdf.

Finding the suffix needs a few rules. A dot at the very start, as in .env, does not begin a suffix, so the id goes at the end of that name. A compressed tar file has two parts that belong together: backup.tar.gz should become backup_ID.tar.gz, because backup.tar_ID.gz would unpack to a file without a usable type. I also treat the text after the last dot as a suffix only when it is at most 16 characters long including the dot. A sentence-like name with a dot somewhere in the middle then gets the id at its end, and the protected tail cannot grow without limit.

The longer name brings a limit into play that a client could meet when saving. Common file systems allow 255 bytes for one name, which is NAME_MAX, and climits is already included for PATH_MAX. When the result would be longer, I shorten the stem and keep the id and the suffix whole, since those are the parts the option exists for. Take 300 letters followed by .pdf, with the 26-character id: the tail needs 31 bytes, so 224 bytes remain for the stem and the result is exactly 255 bytes long.

The limit counts bytes while QString counts UTF-16 units, so I do the cut on the UTF-8 form. A cut in the middle of a character would leave a broken sequence, so the cut moves back until it stands at the start of a character. A stem of 100 three-byte characters with the same 31-byte tail has room for 224 bytes, and the cut moves back to 222, which keeps 74 whole characters. If an id ever left no room at all, the stem would become empty. That is acceptable, because the id still identifies the record.

The effect is limited to out->fileName. The path, the content type and the ids are assigned as before, and the option plays no part in which record is found or whether it may be downloaded. The name depends only on the record and the option, so a repeated or ranged request with the same body gets the same name. The download route hands a body to this function, and it still has to be checked that it passes the new key through from its request; until it does, only direct callers of the service benefit.

Tests should pin down that a body without the option, or with it set to false, keeps the record's name, and that either spelling of the key turns it on. They should also cover report.pdf, backup.tar.gz, a name without a suffix, .env, and a record with an empty stored name. Two long names complete the set, one in ASCII that comes out at 255 bytes and one in multi-byte characters that ends its stem on a whole character.

@@ -1,7 +1,8 @@
 // Which archived copy a caller may download: the record of the caller's tenant (any record for administrators,
 // otherwise one where the caller is the sender or receiver on this node), still "success", with a stored archive
 // artifact, naming one regular file inside the record's own archive root. Reads only; the byte route takes the
-// lease, limits the rate and checks the record again before it streams.
+// lease, limits the rate and checks the record again before it streams. The copy is offered under the record's file
+// name (the archived file's own when the record has none), with the archive id in it when the request asks for that.
 #include "archive/vyrn_archive.h"
 
 #include "core/vyrn_common.h"
@@ -79,6 +80,39 @@
     return true;
 }
 
+// The longest text, its dot included, that still counts as the suffix of a file name.
+constexpr qsizetype kLongestSuffix = 16;
+
+// Where the suffix of a file name starts (at its dot); the length of the name when it has none. A dot at the start
+// of the name begins no suffix, and a ".tar" before the last suffix belongs to it ("backup.tar.gz").
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || name.size() - dot > kLongestSuffix)
+        return name.size();
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The file name with the archive id before its suffix: "report.pdf" becomes "report_<archive id>.pdf". When the
+// result would pass NAME_MAX bytes of UTF-8, the part before the id is cut, at a whole character.
+QString nameWithArchiveId(const QString& name, const QString& archiveId)
+{
+    const qsizetype start = suffixStart(name);
+    const QString tail = QLatin1Char('_') + archiveId + name.mid(start);
+    QByteArray stem = name.left(start).toUtf8();
+    const qsizetype room = qMax<qsizetype>(0, NAME_MAX - tail.toUtf8().size());
+    if (stem.size() > room) {
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(stem.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        stem.truncate(cut);
+    }
+    return QString::fromUtf8(stem) + tail;
+}
+
 QString recordQuery(bool admin)
 {
     return QStringLiteral("SELECT r.status, r.archive_root, COALESCE(r.archive_rel_path, ''), r.file_name, "
@@ -91,6 +125,9 @@
 
 }  // namespace
 
+// Besides the archive id and the corp id the body may hold "nameWithArchiveId" (else "name_with_archive_id"): true
+// puts the record's archive id into the offered file name, so that copies of equally named files stay apart once
+// they are saved. The option changes the name only, not which record is found or whether it may be downloaded.
 bool VyrnArchiveService::archiveRecordDownloadFile(const AuthUser& user, const QJsonObject& body,
                                                    VyrnArchiveDownload* out, QString* err, int* status)
 {
@@ -109,6 +146,8 @@
                                   : jsonStringValue(body, QStringLiteral("archive_id"), QString());
     if (archiveId.isEmpty())
         return refuse(err, status, QStringLiteral("missing_archive_id"), 400);
+    const bool withArchiveId = jsonBoolValue(body, QStringLiteral("nameWithArchiveId"),
+                                             QStringLiteral("name_with_archive_id"), false);
 
     // Every download, HEAD and range request runs this; both forms stay prepared with the connection.
     static const QString adminSql = recordQuery(true);
@@ -157,7 +196,8 @@
     out->archiveId = recordArchiveId;
     out->corpId = recordCorpId;
     out->filePath = canonicalFile;
-    out->fileName = storedName.isEmpty() ? QFileInfo(canonicalFile).fileName() : storedName;
+    const QString plainName = storedName.isEmpty() ? QFileInfo(canonicalFile).fileName() : storedName;
+    out->fileName = withArchiveId ? nameWithArchiveId(plainName, recordArchiveId) : plainName;
     out->contentType = QStringLiteral("application/octet-stream");
     out->tenantId = tenantId;
     out->contentObjectId = contentObjectId;
